When the database rejects a statement in keepFigures, the returned error can hide the real cause, and a failure while reading the entries' sequence numbers passes as success. Both should return the database's own error, so that a faulty journal can be diagnosed and half-stamped throwers are not accepted.

keepFigures prepares four statements and ignores the result of every prepare call. It checks only exec. QSqlQuery::exec clears the error left by a failed prepare before it runs, so the reason the database gave at prepare time is lost. With the SQLite driver, exec then finds a statement without parameters, compares that with the bound values and reports "Parameter count mismatch". The second gap is the loop over sequences.next(). That call returns false both at the end of the rows and when fetching a row fails, and the function then returns an empty QSqlError in either case.

Suppose the figures table lacks the marks column. Today the INSERT fails to prepare, 23 values are bound for the first seat, and the caller gets the parameter mismatch, which points at the binding code. With the prepare checked, the caller gets SQLite's own complaint about the missing column. Now suppose a game has 30 entries and the fetch of the 11th sequence row fails. Today the first ten entries are handled, the rest get no thrower, and the result says success. Returning sequences.lastError() after the loop reports the fetch failure.

I keep the function's existing convention of returning lastError() at the point of failure, because callers already test the returned QSqlError. I considered treating any difference between the number of entries and the number of sequence rows as an error, but the loop deliberately stops when either runs out, and a plain end of rows leaves lastError() invalid. Normal games, including one whose rows end early without a fault, therefore still return success.

One result changes beyond the message text. If the UPDATE cannot be prepared and the game has no dart with a landing point, the function succeeds today because exec is never reached; it will now fail. I think that is right, since the schema is unusable for throwers anyway. Figures may already be written when a late error comes back, but the caller holds the transaction and can probably roll it back. A test should drop a figures column, check that the error text names it, and confirm that an intact game still returns an invalid error.

@@ -82,14 +82,17 @@
   QSqlQuery q(db);
   // Deleting first lets a game be kept again, in progress and then ended, and still leave one row
   // per seat rather than duplicates.
-  q.prepare("DELETE FROM figures WHERE game = ?");
+  // Each prepare is checked by itself: exec clears its error and reports a less telling one.
+  if (!q.prepare("DELETE FROM figures WHERE game = ?")) return q.lastError();
   q.addBindValue(id);
   if (!q.exec()) return q.lastError();
   // There is one placeholder per figure column after the four fixed ones; with the 19 columns
   // above that is 23.
-  q.prepare("INSERT INTO figures (game, seat, name, first_seat, " + figureColumnNames() +
-            ") VALUES (?, ?, ?, ?" +
-            QString(", ?").repeated(static_cast<int>(figureColumns().size())) + ")");
+  if (!q.prepare("INSERT INTO figures (game, seat, name, first_seat, " + figureColumnNames() +
+                 ") VALUES (?, ?, ?, ?" +
+                 QString(", ?").repeated(static_cast<int>(figureColumns().size())) + ")")) {
+    return q.lastError();
+  }
   for (std::size_t i = 0; i < tally.seats.size(); ++i) {
     PlayerFigures& seat = tally.seats[i];
     q.addBindValue(id);
@@ -102,10 +105,14 @@
   // The entries in the order read, by their sequence numbers.
   QSqlQuery sequences(db);
   sequences.setForwardOnly(true);
-  sequences.prepare("SELECT sequence FROM entries WHERE game = ? ORDER BY sequence");
+  if (!sequences.prepare("SELECT sequence FROM entries WHERE game = ? ORDER BY sequence")) {
+    return sequences.lastError();
+  }
   sequences.addBindValue(id);
   if (!sequences.exec()) return sequences.lastError();
-  q.prepare("UPDATE entries SET thrower = ? WHERE game = ? AND sequence = ?");
+  if (!q.prepare("UPDATE entries SET thrower = ? WHERE game = ? AND sequence = ?")) {
+    return q.lastError();
+  }
   // Entries and sequence rows are walked in step, because readGames orders entries by game and
   // sequence; the loop stops when either runs out.
   for (std::size_t i = 0; i < game.entries.size() && sequences.next(); ++i) {
@@ -119,7 +126,8 @@
     q.addBindValue(sequences.value(0));
     if (!q.exec()) return q.lastError();
   }
-  return {};
+  // next() is false at the last row and on a failed read alike; only the latter leaves an error.
+  return sequences.lastError();
 }
 
 QSqlError keepFiguresOf(QSqlDatabase& db, const QString& condition) {
